Joining arguments into a command line does more copying than it needs to. An argument that has to be quoted is built in a string of its own, copied again to get its closing quote, and then copied into the line, while the line itself grows piecemeal. Long argument lists should be joined without these intermediate copies and with fewer reallocations. The resulting text must stay exactly the same.

JoinCommandLine calls QuoteArgument for an argument that is empty, contains white space or begins with a double quote, and appends the result to `line`. QuoteArgument starts from a one-character string and appends one character at a time, so a long argument can make it reallocate several times. It then returns `quoted + '"'`. Since `quoted` is an lvalue there, that expression creates a new string and copies the whole text into it. Back in JoinCommandLine the text is copied once more into `line`, which has no reserved capacity either. A quoted argument is therefore written three times, not counting reallocations.

The escaping only ever appends, and it never looks back at what it has written, because the backslash run is kept in a counter. It can therefore write straight into the string that the caller is building. I move the loop into an internal helper, AppendQuoted, which takes the destination by reference. QuoteArgument keeps its signature and becomes a thin wrapper around the helper, while JoinCommandLine calls the helper on `line`. Reserving space in QuoteArgument and fixing its return would be a smaller change, but JoinCommandLine would still create a temporary string for each quoted argument and copy it.

For the capacity, I add up the argument sizes plus three characters each, for a separating space and two quotes. This covers any line in which nothing has to be escaped. Counting the escapes exactly would need a second scan with the same backslash rules, and that duplication is not worth it. If escapes exceed the reserved room, the string simply grows as usual. QuoteArgument reserves the argument's size plus two for the same reason.

Take the arguments `a b` and `c`. Today the first one becomes a five-character temporary, `"a b"`, which is copied for the closing quote and copied again into the line, giving `"a b" c`. With the new code the line reserves at least 10 characters, the seven characters of the same result go directly into it, and no temporary is created. For a single argument made of `a`, a space and a backslash, both versions give `"a \\"`, because the trailing backslash is doubled before the closing quote. Those six characters exactly fill the six requested.

The separator test on `line.empty()` keeps working, because an empty argument still contributes two quotes, so a space follows it. The backslash counter has to start at zero for each argument, which it does as a local variable of the helper. The round trip through SplitCommandLine is already tested, as is the exact joined text for a mix of plain, empty and quoted arguments, and these tests should pass unchanged. A useful extra case is a quoted argument ending in backslashes followed by another argument that begins with a quote, since both now write into the same string. A test should pin down the text and not the capacity, which depends on the standard library.

@@ -69,9 +69,12 @@
     return args;
 }
 
-std::string QuoteArgument(const std::string& arg)
+namespace {
+
+// Appends `arg` to `line` in double quotes, with the escapes that SplitCommandLine undoes.
+void AppendQuoted(std::string& line, const std::string& arg)
 {
-    std::string quoted = "\"";
+    line += '"';
     std::size_t backslashes = 0;
     for (const char c : arg) {
         if (c == '\\') {
@@ -79,25 +82,43 @@
         } else {
             // Backslashes before a quote double, and the quote gets one of its own.
             if (c == '"')
-                quoted.append(backslashes + 1, '\\');
+                line.append(backslashes + 1, '\\');
             backslashes = 0;
         }
-        quoted += c;
+        line += c;
     }
     // So do those before the closing quote.
-    quoted.append(backslashes, '\\');
-    return quoted + '"';
+    line.append(backslashes, '\\');
+    line += '"';
+}
+
+} // namespace
+
+std::string QuoteArgument(const std::string& arg)
+{
+    std::string quoted;
+    quoted.reserve(arg.size() + 2);
+    AppendQuoted(quoted, arg);
+    return quoted;
 }
 
 std::string JoinCommandLine(const std::vector<std::string>& args)
 {
+    // Room for a space and two quotes per argument; only escapes can take more.
+    std::size_t size = 0;
+    for (const std::string& arg : args)
+        size += arg.size() + 3;
     std::string line;
+    line.reserve(size);
     for (const std::string& arg : args) {
         if (!line.empty())
             line += ' ';
         const bool quote =
             arg.empty() || arg[0] == '"' || std::any_of(arg.begin(), arg.end(), IsSpace);
-        line += quote ? QuoteArgument(arg) : arg;
+        if (quote)
+            AppendQuoted(line, arg);
+        else
+            line += arg;
     }
     return line;
 }
